ZqLine::ReadProperties only understands numbers. A property bag that gives LineStyle as text such as "LS_HorizontalFlat", or a line colour in the classic "&H80000010&" notation, is accepted silently, but the style becomes 0 and the colour becomes black. Style numbers and decimal system colours are hard to read and easy to mistype in a bag written by hand.

Let LineStyle be given by its ZqLineStylesEnum name, and both colours in "&H" hexadecimal with or without the closing ampersand, ignoring letter case. Numeric values must load as they do today, and saving must still write numbers.

ReadProperties takes each value from PropertyBag::read and converts it on the spot, with toUInt for the two colours and toInt for LineStyle. Those QVariant conversions handle numbers and decimal text, but they return 0 for any text that they cannot parse. Here 0 is a legal value in both cases: it is LS_Horizontal as a style and black as an OleColor. A readable entry therefore does not fail visibly; it produces the wrong line.

Take a bag with LineStyle set to the text "LS_HorizontalFlat" and ColourDarkLine set to "&H80000010&". Today toInt gives 0, so the control becomes an etched horizontal pair, and toUInt gives 0, so its dark line is black instead of the button shadow colour. With the new conversions the same bag gives style 4 and colour 0x80000010, which is SysColor::ButtonShadow. Likewise "&H096709&" gives 0x096709, the same value as RGB(9, 103, 9), where today it also ends up as 0.

I put the interpretation in two file-local helpers, toLineStyle and toColour, and call them from ReadProperties. The setters are the wrong place, because they take an int and an OleColor, and callers such as the form header already pass enumerators and RGB values to them. Changing PropertyBag::read would be wrong too: it serves other controls as well, and it cannot know that a given entry is a line style. The text forms only matter where a QVariant becomes a typed value, so that is where I handle them.

For the style I use a small table that pairs each ZqLineStylesEnum name with its enumerator. Using the enumerators rather than literal numbers means the table cannot disagree with the enum about a value, although a style added later will need its own row. I considered Qt's meta-enum lookup, but the enum is declared outside the class without any registration, so that would need a header change. Six rows are cheaper and easy to check.

Compatibility decides the order inside each helper. toLineStyle looks for a name first and otherwise returns value.toInt(), exactly the conversion used now, so the number 2 and the text "2" both still give LS_Vertical. A misspelt name also still gives 0, as it does today. toColour leaves anything without the "&H" prefix to value.toUInt(), so the numeric defaults that PropertyBag::read supplies for missing entries pass through unchanged.

The hexadecimal form has a few edge cases. The closing ampersand is optional, so I remove it only when it is present. Surrounding spaces are trimmed, and both the prefix and the digits are accepted in either case. The digits are read as an unsigned 32-bit value, which matters because system colours have the high bit set and would not fit a signed int. If the rest is not valid hexadecimal, QString::toUInt returns 0, so a broken "&H" entry is still black, as it is at present.

WriteProperties stays as it is apart from a comment, because m_style and the colours hold plain numbers whichever form was read. A bag that names LS_HorizontalFlat is therefore saved with 4. That keeps saved data readable by anything that expects numbers, at the price that a hand-written name does not survive a load and save. The order of the setter calls in ReadProperties also stays the same, so a container receives the same sequence of PropertyChanged notices. Whether every source of bags preserves text values up to this point still has to be checked.

A test should load each of the six names and compare LineStyle() with the enumerator, including one name in lower case. It should load "&H80000010&" and "&h80000010" and expect SysColor::ButtonShadow from ColourDarkLine(), and do the same for the light colour with a different value. It should also pin down that the number 4 and the text "4" still load as 4, that an empty bag gives the defaults, and that WriteProperties returns the number 4 after "LS_HorizontalFlat" has been read.

@@ -3,10 +3,52 @@
  * them when painting. Whatever affects geometry (style, flat size, a resize) goes through
  * layoutLines, which also asks for a repaint; the colour setters need only the repaint. Painting
  * does no arithmetic, so the rectangles must be current before it runs.
+ *
+ * A property bag may give the style by name and the colours as "&H" hexadecimal text; both are
+ * turned into numbers while reading, and only numbers are written back.
  */
 #include "controls/widgets/ZqLine.h"
 
 #include <QPainter>
+
+namespace {
+
+struct LineStyleName {
+    const char* name;
+    ZqLineStylesEnum style;
+};
+
+// Every style of ZqLineStylesEnum, spelt as it is there.
+const LineStyleName lineStyleNames[] = {
+    {"LS_Horizontal", LS_Horizontal},         {"LS_HorizontalInverted", LS_HorizontalInverted},
+    {"LS_Vertical", LS_Vertical},             {"LS_VerticalInverted", LS_VerticalInverted},
+    {"LS_HorizontalFlat", LS_HorizontalFlat}, {"LS_VerticalFlat", LS_VerticalFlat},
+};
+
+// A style name in any letter case; whatever is no name is converted as a number.
+int toLineStyle(const QVariant& value)
+{
+    const QString text = value.toString().trimmed();
+    for (const LineStyleName& entry : lineStyleNames) {
+        if (text.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.style;
+    }
+    return value.toInt();
+}
+
+// "&H80000010&", with or without the closing ampersand; anything else is converted as a number.
+OleColor toColour(const QVariant& value)
+{
+    QString text = value.toString().trimmed();
+    if (!text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
+        return value.toUInt();
+    text.remove(0, 2);
+    if (text.endsWith(QLatin1Char('&')))
+        text.chop(1);
+    return text.toUInt(nullptr, 16);
+}
+
+} // namespace
 
 ZqLine::ZqLine(QWidget* parent) : ZqControlBase(parent)
 {
@@ -94,14 +136,15 @@
 void ZqLine::ReadProperties(const QVariantMap& bag)
 {
     // The setters are used so that the size limit and the layout apply to loaded values as well.
-    setColourDarkLine(PropertyBag::read(bag, "ColourDarkLine", SysColor::ButtonShadow).toUInt());
-    setColourLightLine(PropertyBag::read(bag, "ColourLightLine", SysColor::Highlight3D).toUInt());
-    setLineStyle(PropertyBag::read(bag, "LineStyle", 0).toInt());
+    setColourDarkLine(toColour(PropertyBag::read(bag, "ColourDarkLine", SysColor::ButtonShadow)));
+    setColourLightLine(toColour(PropertyBag::read(bag, "ColourLightLine", SysColor::Highlight3D)));
+    setLineStyle(toLineStyle(PropertyBag::read(bag, "LineStyle", 0)));
     setFlatLineSize(PropertyBag::read(bag, "FlatLineSize", 1).toInt());
 }
 
 QVariantMap ZqLine::WriteProperties() const
 {
+    // Numbers only, even when the values were read as a style name or "&H" text.
     QVariantMap bag;
     PropertyBag::write(bag, "ColourDarkLine", m_dark, SysColor::ButtonShadow);
     PropertyBag::write(bag, "ColourLightLine", m_light, SysColor::Highlight3D);
